The raw command sends its request exactly once, so checking whether a device answers reliably means running the program over and over and comparing exit statuses by hand. Please add a --repeat N option to raw, from 1 to 10000 and 1 by default, that sends the same request N times in one session. It should end with a line counting how many were done, NACKed or unanswered, and an exit status that reflects any failure. Ctrl+C should stop early and still print the count. More than one request together with --json should be refused before the line is opened.

The raw branch checks that a destination was given and then returns whatever a single cli::RunRaw call returns. One process therefore makes one request. That is enough to look at a parameter, but not to judge a marginal cable or a device that misses every twentieth request. Someone who wants that has to loop in a shell, which sets up a new session for every request and leaves the counting to the script.

RunRaw already gives me what a count needs. Its contract is an exit code: kExitOk for an answer or a broadcast sent, kExitNack for a NACK, kExitNoAnswer for none, and kExitUsage when the command itself is wrong. I can call it repeatedly on the same session and sort the results by code, without touching how one request is composed or printed. Each request keeps its own summary line, and the tally follows at the end.

The repeat count belongs in a local variable in main and not in RawCommand, because that struct describes one request and is declared in a header that this work leaves alone. I also considered an interval between requests. It would need an interruptible sleep and a second option, while the basic question, how many out of N come back, is answered by sending them back to back. The range of 1 to 10000 is checked by CLI::Range, as other numeric options are, so zero and negative counts never reach the loop.

The exit status has to stay useful to scripts. With several results I let the worst one decide: any unanswered request gives kExitNoAnswer, otherwise any NACK gives kExitNack, otherwise kExitOk. This matches the way RunSensors is documented to combine its values. Any other code, such as kExitUsage for a parameter name that does not exist, ends the loop at once and is returned as it is. Repeating a malformed command thousands of times would only print the same complaint again, and a tally of nothing sent would be noise.

Ctrl+C needs care. Under the default SIGINT action the process would die in the middle of the run and the count would be lost, although a long run is exactly the one a user cuts short. So for more than one request I install the same handler that show uses and test interrupted before each request. The request in hand finishes, the loop ends, and the tally covers what was really sent. With a count of 1 the branch returns before the handler is installed, so a plain raw keeps the default action. The comment beside show says that only commands waiting for Ctrl+C install the handler, and the comment on interrupted names the commands that use it, so both have to mention the repeated raw.

The --json option promises one JSON document on standard output. Several requests would probably print several documents, and the tally is plain text, so the combination cannot keep that promise. I refuse it right after the similar check for list --csv, with kExitUsage and before the session exists. The condition is a count above 1, so --repeat 1 with --json still passes. The comment above main lists what is refused early and needs this case as well.

Take raw get DEVICE_INFO --uid 7FF0:00000101 --repeat 5 on a line where the third request gets no answer. At present raw defines no such option, and the dispatch could make only one call anyway. With the loop, RunRaw runs five times, the last line reads "5 sent: 4 done, 0 NACK, 1 no answer", and the status is 4. The same command without --repeat goes straight to the single RunRaw call and prints no tally.

Tests on the virtual line should pin down that --repeat 3 to a fixture that answers ends with "3 sent: 3 done, 0 NACK, 0 no answer" and status 0, and that a UID that is not on the rig gives three unanswered requests and status 4. They should also check that --repeat 0 is refused, that --repeat 2 with --json returns 2 with the message on standard error, and that raw without the option prints no tally line. A broadcast deserves a case too: its requests count as done because they were sent, which is why the tally says "done" and not "answered".

@@ -13,7 +13,8 @@
 namespace {
 // Set by the SIGINT and SIGTERM handlers installed just before show, scenes, artnet, sacn and
 // sensors run, and handed to those commands, which read it; the handlers do nothing but this
-// store.
+// store. raw --repeat installs the SIGINT handler as well, and main itself reads the flag
+// between its requests.
 std::atomic<bool> interrupted{false};  // Ctrl+C ends a playing sequence
 
 // --seconds: a number of seconds a tick can count, at least one tick and at most a week.
@@ -37,8 +38,8 @@
 }  // namespace
 
 // Parses the command line and refuses what can be judged without the line: a bad report target,
-// --csv with --json, or a bad --to. It runs firmware merge with no session at all, then opens one
-// session and hands it to the one subcommand given.
+// --csv or raw --repeat with --json, or a bad --to. It runs firmware merge with no session at all,
+// then opens one session and hands it to the one subcommand given.
 int main(int argc, char** argv) {
   using namespace velquor;
   CLI::App app{"Velquor Pro command line: RDM over the USB interface box or the virtual line"};
@@ -86,6 +87,13 @@
   // dispatch, once the session is open.
   uidOption->excludes(broadcastFlag);
   rawCmd->add_option("--sub", raw.subDevice, "Sub-device (default 0, the root device)");
+  // Not part of RawCommand, which describes one request: the dispatch below does the repeating.
+  int rawRepeat = 1;
+  rawCmd
+      ->add_option("--repeat", rawRepeat,
+                   "Send the request 1..10000 times (default 1), then count the results; Ctrl+C "
+                   "ends it early")
+      ->check(CLI::Range(1, 10000));
 
   auto* rigCmd = app.add_subcommand("rig", "List the fixtures of the virtual line");
 
@@ -311,6 +319,11 @@
     std::cerr << "list takes --csv or --json, not both\n";
     return cli::kExitUsage;
   }
+  // --json promises one document; several requests and their count would not be one.
+  if (rawRepeat > 1 && options.json) {
+    std::cerr << "raw takes --repeat or --json, not both\n";
+    return cli::kExitUsage;
+  }
   // It returns before the program paths, the progress line and the session are set up, so none of
   // them matter to it.
   if (mergeCmd->parsed()) {  // no box needed
@@ -370,12 +383,34 @@
       std::cerr << "raw needs --uid UID or --broadcast\n";
       return 2;
     }
-    return cli::RunRaw(*session, raw, std::cout, std::cerr);
+    if (rawRepeat == 1) return cli::RunRaw(*session, raw, std::cout, std::cerr);
+    // Ctrl+C ends the run after the request in hand, so the count is still printed.
+    std::signal(SIGINT, [](int) { interrupted.store(true); });
+    int done = 0;
+    int nacks = 0;
+    int unanswered = 0;
+    for (int i = 0; i < rawRepeat && !interrupted.load(); ++i) {
+      const int code = cli::RunRaw(*session, raw, std::cout, std::cerr);
+      if (code == cli::kExitOk) {
+        ++done;
+      } else if (code == cli::kExitNack) {
+        ++nacks;
+      } else if (code == cli::kExitNoAnswer) {
+        ++unanswered;
+      } else {
+        return code;  // a wrong command stays wrong however often it is repeated
+      }
+    }
+    std::cout << done + nacks + unanswered << " sent: " << done << " done, " << nacks << " NACK, "
+              << unanswered << " no answer\n";
+    // The worst result decides: no answer before NACK, NACK before done.
+    if (unanswered > 0) return cli::kExitNoAnswer;
+    return nacks > 0 ? cli::kExitNack : cli::kExitOk;
   }
   if (rigCmd->parsed()) return cli::RunRig(*session, std::cout, std::cerr);
   if (showCmd->parsed()) {
-    // The handler is installed only for commands that wait for Ctrl+C; every other command keeps
-    // the default SIGINT action, which ends the process.
+    // The handler is installed only for commands that wait for Ctrl+C and for raw --repeat; every
+    // other command keeps the default SIGINT action, which ends the process.
     std::signal(SIGINT, [](int) { interrupted.store(true); });
     return cli::RunShow(*session, show, interrupted, std::cout, std::cerr);
   }
